When `FindChild` has to create a child with an id, a failure part way through, such as running out of memory, can leave an unfinished node in the tree. That node has no usable id, so a later lookup for id 0 can return it, and a retry for the intended id creates another child beside it. A failed creation should leave no new child behind, and a successful one should give the same tree as today. Lookups should keep their current results, including the empty id child that an inspected candidate receives when it has none.

When no child matches and `create` is set, `FindChild` first calls `AddChild(name)`, which puts the new node into the tree at once. Only then, for `id >= 0`, does it add the `idName` child and set its value to the decimal text of the id. Between those two steps the tree holds a node that claims to be a style but has no identity yet.

Both later steps can allocate: `AddChild(idName)` needs a node and vector storage, and `DecimalText` builds strings. If one of them throws `std::bad_alloc`, the exception leaves `FindChild`, but the node from the first step stays in `m_children`. The caller receives no pointer to it and has no hint that it exists.

The leftover matters because a missing or empty id is not neutral here. An empty value reads as 0, and the existing tests rely on that: a lookup of `TaskBarStyle` with id 0 returns the style that was given no number. An unfinished node can therefore pass for style 0 if no earlier sibling matches. It does not match the id that was asked for, so a second attempt adds another child next to it.

Take `FindChild(u"TaskBarStyle", 40, u"ID", true)` on a tree that has no style 40, and suppose that allocating the `ID` child fails. Under the present lines the parent ends up with one more `TaskBarStyle` that has no `ID` at all. With the new lines the same failure happens while the node still belongs to a local `std::unique_ptr`, so the node is destroyed and the parent's child count is what it was before the call. When nothing fails, both versions append a `TaskBarStyle` as the last child, with an `ID` child whose value is `40`.

The fix is to finish the node before attaching it. I put the construction into a helper, `MakeNode`, which creates the node, writes the id when there is one, and returns ownership. `FindChild` then does a single `push_back`. If growing the vector throws, the existing elements are untouched and the local pointer still frees the new node, so that last step is safe too.

The alternative is to keep the present order and call `RemoveChild` from a catch block. That would work, but the incomplete node would still enter the tree for a while, and every later step added to the construction would have to stay inside the guarded region. Building first needs no cleanup code, because ownership already takes care of it.

The matching loop deserves the same separation. To read a candidate's id it calls `FindChild` again with -1, an empty string and `true`, so the lookup of an id passes through the creation code that I am restructuring. I move it into `ReadId`, which returns the number of the first child called `idName`. The loop then has one condition: the name matches, and either `id` is negative or the id that was read equals it. With `id` equal to -1 the condition short-circuits, so the candidate is not inspected and receives no id child, as now.

One side effect has to survive. Inspecting a candidate without an id child gives it an empty one, and the class comment promises this. `ReadId` therefore still adds that child and returns 0, the number that an empty value stands for. A candidate that was inspected before a failed creation keeps its empty child. That is harmless, because it reads as 0 with or without that child, so I do not try to undo it. `MakeNode` and `FindChild` now use `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here as well.

The existing lookup tests should pass unchanged, since signatures, results and child order stay the same. A new test should make an allocation fail at each successive point of a creating call, probably through a replaced `operator new` in its own test binary. After each failure it should check that `GetChildCount` on the parent has not changed, and that repeating the call without a failure yields exactly one new child with the full number. The case with a negative id is worth including, because there `MakeNode` must produce a node with no children.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,9 +29,34 @@
     return negative ? -value : value;
 }
 
+// The identity of a node: the number in its first child named `idName`. A node without such
+// a child gets an empty one, which reads as 0.
+int64_t ReadId(CZRNamedNode& node, const std::u16string& idName) {
+    for (size_t i = 0; i < node.GetChildCount(); ++i) {
+        const CZRNamedNode* child = node.GetChild(i);
+        if (child->GetName() == idName) {
+            return LeadingInteger(child->GetValue());
+        }
+    }
+    node.AddChild(idName);
+    return 0;
+}
+
 std::u16string DecimalText(int value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// A complete node that belongs to no tree yet, carrying the id as an `idName` child when
+// id >= 0.
+std::unique_ptr<CZRNamedNode> MakeNode(const std::u16string& name, int id,
+                                       const std::u16string& idName) {
+    auto node = std::make_unique<CZRNamedNode>(name);
+    if (id >= 0) {
+        // The whole number is written, so that a later search finds what was made here.
+        node->AddChild(idName)->SetValue(DecimalText(id));
+    }
+    return node;
 }
 
 }  // namespace
@@ -56,24 +83,15 @@
 CZRNamedNode* CZRNamedNode::FindChild(const std::u16string& name, int id,
                                       const std::u16string& idName, bool create) {
     for (const auto& child : m_children) {
-        if (child->m_name != name) {
-            continue;
-        }
-        if (id < 0) {
-            return child.get();
-        }
-        CZRNamedNode* idNode = child->FindChild(idName, -1, std::u16string(), true);
-        if (LeadingInteger(idNode->m_value) == id) {
+        if (child->m_name == name && (id < 0 || ReadId(*child, idName) == id)) {
             return child.get();
         }
     }
     if (!create) {
         return nullptr;
     }
-    CZRNamedNode* added = AddChild(name);
-    if (id >= 0) {
-        // The whole number is written, so that a later search finds what was made here.
-        added->AddChild(idName)->SetValue(DecimalText(id));
-    }
-    return added;
+    // Attached only when complete: a node left without its id would pass for id 0.
+    std::unique_ptr<CZRNamedNode> made = MakeNode(name, id, idName);
+    m_children.push_back(std::move(made));
+    return m_children.back().get();
 }
